Links clicked inside the web view are taken exactly as the page writes them. A relative link such as "../privacy.html" becomes the view's address as it stands, or is recorded for the device browser in that form, although the page has an address to complete it with. A link that starts with "#" replaces the page instead of staying on it, which throws away content loaded from an HTML string. Relative links should lead to the full address a browser would open, and "#" links should remain on the current page, so that the view behaves like a device web view.

SimulateLinkClicked stands for the page opening a link, and today it does no work on the link text. It either pushes the string onto external_links_ or passes it to Load. That is right for a complete address, but pages also use relative links, and those only have a meaning together with the address of the page they stand on.

The view already has that address. Load stores it in url_, and LoadHtmlString stores its base_url there as well. A base address for an HTML string serves mainly to complete the links inside that string, so accepting base_url and then ignoring it when a link is clicked is the real gap. The information is present, and only the last step is missing.

Take a page at "file:///legal/terms.html?lang=en" with a link "../privacy.html#data". Under the present lines url_ becomes "../privacy.html#data", which is no address at all. Because load_failed_ only looks at whether url_ is empty, this load counts as a good one. With external links switched on, the same unusable text lands in external_links_. With the new lines both paths receive "file:///privacy.html#data".

The second fault concerns links that start with "#". They name a place in the page that is already open, so a browser scrolls and loads nothing. Here they go through Load, which clears html_. The legal panel loads its text through LoadHtmlString with an empty base address, so a table of contents in such a text would replace the whole document with the address "#data". After the change, that click leaves both html_ and the empty url_ alone.

I handle the "#" case first in SimulateLinkClicked, before the external switch is read. A jump inside the page does not open another page, so sending it to the device browser makes no sense either. This is a difference callers can notice: such a link is no longer recorded in external_links_, and it starts no load, so it raises no PageStarted. If the page has an address, url_ takes the new fragment in place of the old one, as a browser's address does.

Everything else passes through a helper, ResolveLink, which takes the page address and the link and returns the full address. I keep it as a free function in the anonymous namespace because it needs no state of the view. Putting the resolution into Load instead would be wrong, since Load is also what the game calls with an address of its own, and such a call must not depend on the page that happens to be open.

The first question in ResolveLink is whether there is anything to resolve. An empty link, a link with its own scheme, and a page address without "://" after its scheme all return the link as written. So complete addresses and links such as "mailto:" ones keep their exact text, and an empty link still reaches Load as an empty address and fails there. A page without an address has no base, so its relative links also behave as they do now.

SchemeLength decides what counts as a scheme: a run of letters, digits, "+", "-" or "." that ends at a colon. A colon later in the link, for instance in "list?at=12:30", does not count, because the "?" ends the run first. I do not check that a scheme begins with a letter. The only consequence is that an odd link such as "12:30" stays as written, which is its present treatment.

The remaining forms follow the usual rules for references. A link that starts with "//" takes only the scheme of the page. One that starts with "?" keeps the page's path and replaces its query. One that starts with "/" replaces the whole path, and any other link is placed in the directory of the page. The page's own query and fragment are cut off before I look for the last slash, since a query may contain slashes that have nothing to do with the directory.

For the example, the scheme "file" has length 4, so the host part begins at index 7. It is empty, because the character at index 7 is already the slash that opens the path. The page path is "/legal/terms.html", its directory is "/legal/", and the joined path is "/legal/../privacy.html". RemoveDotSegments reduces that to "/privacy.html", and the link's "#data" goes back on at the end. Only the path part of the link is reduced, so dots in a query or fragment survive.

RemoveDotSegments walks the path one step at a time, where a step is a slash and the name after it. A ".." drops the last kept step, and at the root there is none to drop, so too many of them simply stay at the root. A path that ends in "." or ".." names a directory and keeps a closing slash: "/a/b/.." gives "/a/". Empty steps from doubled slashes are kept, because a server may tell them apart.

One case I leave as it is: a link that spells out the page's full address with a fragment still goes through Load. It carries a complete address, and treating it as a jump would mean comparing addresses, which raises questions of its own about equal spellings. Limiting the jump to links that start with "#" keeps the rule easy to state, and complete addresses keep their present treatment.

Aliasing deserves a look, since the parameter is a reference and a caller may pass the view's own Url(). In both branches the new string is built completely before url_ is assigned, so that is safe. The public signatures stay the same and no new state is needed. url_ is set as soon as a load is requested, so a link clicked before the load finishes resolves against the newly requested address.

Tests should pin down a sibling link, a "../" link, a root link, a "?" link and a "//" link against one base address, both loaded in the view and recorded externally. They should also check that a complete address arrives unchanged in both modes. For jumps, a test loads an HTML string without a base, clicks "#data", and expects Html() to be intact, IsLoading() to keep its value and ExternalLinksOpened() to stay empty. With a base address, a second jump should replace the first fragment instead of adding to it.

@@ -4,10 +4,16 @@
  * clears it and raises the outcome. Show and Hide share StartTransition, whose end time is
  * negative when no transition runs. Disabling the view drops a pending load without an event but
  * still calls a pending completion.
+ *
+ * A clicked link is completed with the page's address before it is loaded or handed to the device
+ * browser. One that starts with '#' stays on the page: it loads nothing and keeps the HTML.
  */
 #include "platform/engine/ui/web_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -20,10 +26,72 @@
   Engine* e = Engine::Current();
   return e != nullptr ? e->UnscaledElapsedTime() : 0.0;
 }
+
+// Length of the scheme an address starts with (4 for "file:///page"), or 0 when it has none.
+size_t SchemeLength(std::string_view address) {
+  constexpr std::string_view kSchemeChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const size_t end = address.find_first_not_of(kSchemeChars);
+  return end != std::string_view::npos && address[end] == ':' ? end : 0;
+}
+
+// Works out the "." and ".." steps of a path that starts with '/'. A ".." at the root stays there.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // A step is a '/' and the name after it.
+    const size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view step = path.substr(0, next);
+    path.remove_prefix(next);
+    if (step != "/." && step != "/..") {
+      out.append(step);
+      continue;
+    }
+    if (step == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A path that ends in "." or ".." names a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The full address of a link on the page at `base`. A link with a scheme of its own, an empty
+// link, and any link of a page without a full address come back as written.
+std::string ResolveLink(std::string_view base, std::string_view link) {
+  const size_t scheme = SchemeLength(base);
+  if (link.empty() || SchemeLength(link) > 0) return std::string(link);
+  if (scheme == 0 || base.substr(scheme, 3) != "://") return std::string(link);
+
+  // "//host/page" takes over the scheme only.
+  if (link.starts_with("//")) {
+    std::string out(base.substr(0, scheme + 1));
+    out.append(link);
+    return out;
+  }
+
+  const size_t path_begin = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+  const size_t path_end = std::min(base.find_first_of("?#", path_begin), base.size());
+  const std::string_view page = base.substr(path_begin, path_end - path_begin);
+  std::string out(base.substr(0, path_begin));
+  if (link.front() == '?') {
+    out.append(page).append(link);
+    return out;
+  }
+
+  std::string path;
+  if (link.front() != '/') {
+    // Relative to the page's directory; an address without a path stands for the root.
+    path = page.empty() ? std::string_view("/") : page.substr(0, page.rfind('/') + 1);
+  }
+  const size_t link_path_end = std::min(link.find_first_of("?#"), link.size());
+  path.append(link.substr(0, link_path_end));
+  out.append(RemoveDotSegments(path)).append(link.substr(link_path_end));
+  return out;
+}
 }  // namespace
 
 void WebView::Load(std::string url) {
   url_ = std::move(url);
+  // The address replaces an HTML page, which is why jumps within a page do not come here.
   html_.clear();
   // An empty address still raises PageStarted; the failure is reported by the next Update.
   load_failed_ = url_.empty();
@@ -32,6 +100,7 @@
 
 void WebView::LoadHtmlString(std::string html, std::string base_url) {
   html_ = std::move(html);
+  // Relative links in the HTML are completed with this address; without one they stay as written.
   url_ = std::move(base_url);
   load_failed_ = false;
   StartLoad();
@@ -84,10 +153,16 @@
 }
 
 void WebView::SimulateLinkClicked(const std::string& url) {
+  if (url.starts_with('#')) {
+    // A place in the open page: only the fragment of its address changes, if it has an address.
+    if (!url_.empty()) url_ = url_.substr(0, url_.find('#')) + url;
+    return;
+  }
+  std::string target = ResolveLink(url_, url);
   if (open_links_externally_) {
-    external_links_.push_back(url);
+    external_links_.push_back(std::move(target));
   } else {
-    Load(url);
+    Load(std::move(target));
   }
 }
 
